Checking a single promotion, en passant capture or castling move is far more expensive than checking an ordinary one. The pseudo-legality tests generate the full pseudo-legal list to look up one code, and the king-safety tests for en passant and Chess960 castling play the move on the board and take it back. Move ordering runs these tests during search. Promotions and en passant should be judged directly from the position, castling should consult the generator only when it could possibly be listed, and neither king-safety test should modify the board. Every answer must stay the same.

The single-move tests have a fast path and a slow path. An ordinary move in move_pseudo_ok costs a few reads of piece_at and some arithmetic on the square difference. Any other kind goes to move_in_pseudo_list, which generates every pseudo-legal move of the side to move and then searches the list for one code. Move ordering calls move_pseudo_ok and quiet_pseudo_ok on remembered moves, so this cost probably arises most often for a table move that is a promotion, or for a remembered castling move.

The legality half has a similar imbalance. For en passant, legal_ok calls make_move, asks square_attacked about the king, and calls unmake_move. castle_960_legal does the same for Chess960 castling. Each trial updates piece lists, bit maps and up to three hash keys, then restores them, all to answer one yes-or-no question about the king's square.

None of that work is needed for promotions. A promotion is a pawn of the side to move stepping onto a promotion rank, either straight ahead onto an empty square or one file sideways onto an enemy man. All four values of the two promotion bits name a real piece, and a complete generator must list all four, so I do not need to look at those bits. The capture geometry is the same pair of differences that pawn_move_ok already compares, f - 1 and f + 1, so I put it in one small helper that all three pawn tests use.

En passant needs slightly more care. The destination must equal b.ep_target, the origin must hold a pawn of the side to move, and the difference must be a capture step. make_move sets the target only when a double step lands beside an enemy pawn, and clears it on the next move, so I do not check again for the passed pawn. The two promotion bits have no meaning here, though, and a list lookup rejects a code that carries them, assuming the generator leaves them clear as move_make does. The direct test therefore compares the code with its canonical form first, so that a malformed code is still refused.

Castling is different, because its rules concern empty squares and crossed squares, and they differ between standard and Chess960 boards. Repeating them here would create a second copy that could drift away from the generator. Two conditions are safe to check first: the side to move still has a right among its two bits of castle_rights, and the origin is its king's square, which both castling codings use. If either fails, the answer is false without any generation. If both hold, move_in_pseudo_list still decides. I considered calling push_castles alone, but it may rely on conditions that its caller checks, and that would have to be confirmed first.

For king safety, the useful observation is that neither special move needs a real position, only the occupancy it would leave. The attack headers already provide diagonal_reach and straight_reach for any occupancy, along with knight, king and pawn reach tables. So one function, attacked_over, can answer whether a colour attacks a sq64 square over a given occupancy. The enemy sliders, knights and king come from kind_map, where the black kind is one more than the white kind, so adding the colour to the kind constant selects the right map.

The captured pawn is the one enemy man that differs between the board and the imagined position. Before the move it could be the very pawn giving check, so counting it afterwards would be wrong. Its square is empty in the new occupancy, so masking pawn_map with that occupancy removes it without another parameter. The other enemy men stay where they are in both special moves, so their maps need no mask.

The en passant occupancy removes the origin and the square to ^ 16, which is the victim square make_move uses, and adds the destination. For Chess960 castling I take the four squares from castle_squares_of and combine them as castle_shift does: both origins are cleared before both destinations are set. That order matters because the king or the rook may finish on a square that one of them started from.

Take a white king on a5, a white pawn on b5, a black rook on h5 and a black pawn that has just moved from c7 to c5, with the rest of the fifth rank empty. The move b5c6 goes from 133 to 150, a difference of 17, and 150 ^ 16 is 134, which is c5. Today the move is made, the rook sees a5 along the emptied rank, and legal_ok returns false after the undo. With the occupancy test, b5 and c5 are cleared and c6 is set, straight_reach from a5 runs along to h5 and meets the rook, and the answer is again false, with the board untouched.

For Chess960, take a white king on d1, its rook on b1, a black rook on a1 and c1 empty. Queen-side castling puts the king on c1 and the rook on d1. On the original board the b1 rook shields c1, which is why the plain test of the destination square is insufficient. Both the trial move and the new occupancy leave b1 empty, so the a1 rook reaches c1 and the move is refused.

The pseudo-legal side can be checked in the same way. With a white pawn on b7, b8 and c8 empty and a black rook on a8, b7b8 has difference 16 and passes, b7a8 has difference 15 onto an enemy man and passes, and b7c8 has difference 17 onto an empty square and fails. Generating the list gives the same three answers, only after producing every other move as well.

I keep the enemy king in attacked_over even though an en passant capture moves no king. Castling does move one, and an enemy king beside the destination must count as an attacker. Including it makes the function a full attack test rather than one that is correct for only one of its callers. I also keep castle_960_legal out of line and treat the en passant test the same way, because both are rare and legal_ok is inlined into hot code.

The signatures declared in the header keep their non-const board parameter, since other files use them, while the new helpers take a const board wherever they can. castle_move_ok is the exception, because it passes the board on to move_in_pseudo_list. make_move.h is still needed, now for castle_squares_of rather than for playing moves. King steps and pinned men keep their present tests.

A test should compare move_pseudo_ok with move_in_pseudo_list for promotion, castling and en passant codes over varied positions, including en passant codes with stray promotion bits. It should also compare move_legal_ok on en passant and Chess960 castling with an explicit make, square_attacked and unmake. The fifth-rank and b1-rook positions above belong there by name, along with an en passant capture that removes a checking pawn, because that case fails if the pawn mask is forgotten.

@@ -10,6 +10,11 @@
 namespace {
 
 inline bool on_second_rank(int square, int colour) { return square_rank(square) == (colour == WHITE ? 5 : 10); }
+
+// Whether a square difference is one of the two steps by which a pawn of the colour takes.
+inline bool is_pawn_capture_step(int delta, int colour) {
+  return delta == pawn_push[colour] - 1 || delta == pawn_push[colour] + 1;
+}
 
 // A pawn's non-promoting move onto an empty or enemy-held square.
 bool pawn_move_ok(const board& b, int from, int to, int target, int me) {
@@ -20,7 +25,38 @@
     if (delta == f) return true;
     return delta == 2 * f && on_second_rank(from, me) && b.piece_at[from + f] == EMPTY;
   }
-  return delta == f - 1 || delta == f + 1;
+  return is_pawn_capture_step(delta, me);
+}
+
+// A pawn's move onto the last rank: straight onto an empty square or by a capture step
+// onto an enemy-held one. Every value of the promotion bits names a piece.
+bool promotion_move_ok(int move, const board& b) {
+  const int me = b.side_to_move;
+  const int from = move_from(move);
+  const int to = move_to(move);
+  if (b.piece_at[from] != pawn_of_colour[me] || !promotion_rank[to]) return false;
+  const int target = b.piece_at[to];
+  if (target == EMPTY) return to - from == pawn_push[me];
+  return (target & colour_flag(me)) == 0 && is_pawn_capture_step(to - from, me);
+}
+
+// A pawn's capture onto the en-passant target. The promotion bits mean nothing here: a
+// code with any of them set is no move.
+bool en_passant_move_ok(int move, const board& b) {
+  if (move != (MOVE_EN_PASSANT | move_make(move_from64(move), move_to64(move)))) return false;
+  const int me = b.side_to_move;
+  const int from = move_from(move);
+  const int to = move_to(move);
+  return to == b.ep_target && b.piece_at[from] == pawn_of_colour[me] && is_pawn_capture_step(to - from, me);
+}
+
+// The rules of castling are the generator's: it is asked only when the side to move has
+// a castling right left and the move starts from its king.
+bool castle_move_ok(int move, board& b) {
+  const int me = b.side_to_move;
+  const int rights = (b.castle_rights >> (2 * me)) & 3;
+  if (rights == 0 || move_from(move) != b.piece_squares[me][0]) return false;
+  return move_in_pseudo_list(move, b);
 }
 
 bool piece_move_ok(const board& b, int from, int to, int piece) {
@@ -36,7 +72,12 @@
 }
 
 bool move_pseudo_ok(int move, board& b) {
-  if (move_kind(move) != MOVE_NORMAL) return move_in_pseudo_list(move, b);
+  switch (move_kind(move)) {
+    case MOVE_CASTLE: return castle_move_ok(move, b);
+    case MOVE_PROMOTION: return promotion_move_ok(move, b);
+    case MOVE_EN_PASSANT: return en_passant_move_ok(move, b);
+    default: break;
+  }
   int me = b.side_to_move;
   int from = move_from(move);
   int to = move_to(move);
@@ -50,7 +91,7 @@
 
 bool quiet_pseudo_ok(int move, board& b) {
   int kind = move_kind(move);
-  if (kind == MOVE_CASTLE) return move_in_pseudo_list(move, b);
+  if (kind == MOVE_CASTLE) return castle_move_ok(move, b);
   if (kind != MOVE_NORMAL) return false;
   int me = b.side_to_move;
   int from = move_from(move);
@@ -63,15 +104,39 @@
 
 namespace {
 
+inline uint64_t square_bit(int square) { return uint64_t{1} << square_to_sq64[square]; }
+
+// Whether a man of the colour attacks sq64 square q over the given occupancy: the attack
+// test of a position a move would leave, without making the move. A pawn whose square the
+// occupancy shows empty has been taken; the colour's other men stand as on the board.
+bool attacked_over(const board& b, uint64_t occupied, int q, int colour) {
+  const uint64_t queens = b.kind_map[QUEEN_KIND + colour];
+  if (diagonal_reach(occupied, q) & (b.kind_map[BISHOP_KIND + colour] | queens)) return true;
+  if (straight_reach(occupied, q) & (b.kind_map[ROOK_KIND + colour] | queens)) return true;
+  if (knight_reach_bits[q] & b.kind_map[KNIGHT_KIND + colour]) return true;
+  if (king_reach_bits[q] & b.kind_map[KING_KIND + colour]) return true;
+  return (pawn_check_bits[colour][q] & b.pawn_map[colour] & occupied) != 0;
+}
+
 // Chess960 castling can take its rook off the line of an attack on the king's
-// destination: it is tried on the board. Rare, so kept out of the callers' loops.
-[[gnu::noinline]] bool castle_960_legal(int move, board& b) {
-  const int me = b.side_to_move;
-  undo_state undo;
-  make_move(b, move, undo);
-  const bool safe = !square_attacked(b, b.piece_squares[me][0], me ^ 1);
-  unmake_move(b, move, undo);
-  return safe;
+// destination: that square is tested over the occupancy castling leaves. Any of the four
+// squares may coincide, so both men leave before either arrives. Rare, so kept out of
+// the callers' loops.
+[[gnu::noinline]] bool castle_960_legal(int move, const board& b) {
+  const make_detail::castle_squares c = make_detail::castle_squares_of(b, move);
+  const uint64_t left = square_bit(c.king_from) | square_bit(c.rook_from);
+  const uint64_t taken = square_bit(c.king_to) | square_bit(c.rook_to);
+  return !attacked_over(b, (b.occupied & ~left) | taken, square_to_sq64[c.king_to], b.side_to_move ^ 1);
+}
+
+// En passant empties two squares at once, the pawn's own and the passed pawn's: the king
+// is tested over the occupancy the capture leaves. Rare too.
+[[gnu::noinline]] bool en_passant_legal(int move, const board& b) {
+  const int me = b.side_to_move;
+  const int to = move_to(move);
+  const uint64_t left = square_bit(move_from(move)) | square_bit(to ^ 16);
+  const uint64_t occupied = (b.occupied & ~left) | square_bit(to);
+  return !attacked_over(b, occupied, square_to_sq64[b.piece_squares[me][0]], me ^ 1);
 }
 
 inline bool king_move_legal(int move, board& b, int me) {
@@ -85,13 +150,7 @@
   int from = move_from(move);
   int to = move_to(move);
   int king = b.piece_squares[me][0];
-  if (move_is_en_passant(move)) {
-    undo_state undo;
-    make_move(b, move, undo);
-    bool safe = !square_attacked(b, b.piece_squares[me][0], me ^ 1);
-    unmake_move(b, move, undo);
-    return safe;
-  }
+  if (move_is_en_passant(move)) return en_passant_legal(move, b);
   if (from == king) return king_move_legal(move, b, me);
   int line = delta_ray_step(king - from);
   if (line == 0 || !square_shields_king(b, from, me)) return true;
